When a dialog misbehaves in the application-object tests, the run can hang instead of failing. If the OK/Cancel strip is missing, the failed check leaves the dialog open and nothing closes it. In the pending-quit test, the message box and the dialog after it share one failsafe. It works once, and it closes the dialog with the very result that the test expects.

A dialog that these tests run and that nobody closes should end within seconds and fail its own test, with a result or message that shows why. The second run of the OK/Cancel dialog should have its result checked too. Existing checks must stay as strict.

The tests that run dialogs call `execDialog()` or `exec()`, and both block until something closes the dialog. When the program is healthy, a handler passed to `Modal::answer` or a pending quit closes it. The weakness shows when the program is broken, which is the situation a test exists for. In several places here a broken dialog does not produce a failed check. It produces a nested event loop that nobody ends.

The clearest case is `dialogsGetOkAndCancel`. Its handler looks up `qpeDialogButtons` and then runs `QVERIFY(buttons)` inside the lambda. On failure `QVERIFY` records the failure and returns, but it returns only from the lambda. `Modal::answer` treats the handler as having dealt with the dialog once it returns, so it does not ask again. The dialog stays open and `execDialog()` does not come back.

Take the row "OK accepts" against a dialog that gets no strip. Under the present lines `buttons` is null, the lambda returns, and the test sits in `execDialog()`. Qt Test's own watchdog probably kills the process minutes later, and the tests that follow do not run. Under the new lines the handler calls `dialog.done(DialogLimit::Unanswered)`, so `execDialog()` returns -1 and `stripFound` is still false. The test then fails at once with "the dialog has no strip of buttons".

The same handler has two smaller holes. `buttons->button(...)` can return null when the strip lacks the requested button, and the present code calls `click()` on that result directly, which would crash. The Enter row sends `Key_Return` and trusts that it closes the dialog. If Enter stops accepting, the handler has already finished and the dialog waits without end. The first hole needs a check on the pointer, while the second needs a time limit, because nothing in the handler can know that a key press had no effect.

`windowsFitTheScreen` is less exposed, because its handler always calls `dialog.accept()`. Still, `Modal::answer` gives up after 5000 ms by default, and after that nothing would close the dialog. A limit costs one line there, so I give it the same protection.

`quitBeforeTheMainLoopIsNotLost` does have failsafe timers, but the second one covers two dialogs. `boxFailsafe` is single-shot and is started before `QMessageBox::critical`, and then it also has to cover `execDialog(&later)`. Suppose the program ignored the pending quit for both. The timer would close the message box after 5000 ms and be spent, and `later` would then wait with no failsafe at all.

The second example is a program that ends the message box at once but leaves `later` open. Today `boxFailsafe` fires after about five seconds and calls `close()`, which rejects the dialog. `execDialog(&later)` returns `QDialog::Rejected`, which is 0 and exactly what `QCOMPARE` expects, so that check passes. Only the `clock.elapsed() < 4000` check at the end notices, and it cannot say which dialog waited. With the new lines the limit ends `later` with -1, so the `QCOMPARE` on that dialog fails on the spot.

That example decides the design: a failsafe must end a dialog with a result that the test cannot mistake for a real answer. I add a small class, `DialogLimit`, whose `Unanswered` value is -1, which is neither `Accepted` nor `Rejected`. It calls `done(Unanswered)` on the active modal dialog after 5000 ms. The start-up dialog's current failsafe uses `accept`, which works only because that test expects `Rejected`. One distinct value is right for both expectations, so the same class can serve all these dialogs.

I considered calling `dialog.reject()` in the failing branch of the handler and leaving the rest alone. That would let the comparison with `result` pass in the "Cancel rejects" row, where `Rejected` is the expected result, and it would do nothing for an Enter key that has no effect. Giving each dialog its own hand-written `QTimer` would work, but it repeats four lines per dialog, and sharing one such timer is what went wrong in the quit test. The class therefore has `restart()`, which gives the next dialog its full time and clears the record of the previous one.

A modal dialog can open another one, and ending the inner one leaves the outer one waiting. For that reason the timer does not stop after its first timeout. It carries on every 100 ms until the limit is restarted or destroyed, and each time it ends whatever modal widget is then active. I prefer this to a loop over `activeModalWidget()` in a single call, since such a loop would spin for ever on a widget that refuses to close. A modal widget that is not a `QDialog` gets `close()`, as `boxFailsafe` does now.

The check on the strip moves out of the lambda and is not lost. The handler records `stripFound` and `buttonMissing`, and the test function checks them after `execDialog()` has returned. I check `limit.reached()` before those, because a dialog that never reached the handler also leaves `stripFound` false, and the message about the strip would then mislead. The comparison with `result` comes last and is as strict as before. The geometry checks that follow then work with values that were really recorded.

The second run in the same test ignores what `execDialog()` returns. `Modal::run<QDialog>(nullptr, false)` rejects the dialog, so the result must be `QDialog::Rejected`, and comparing it is also how a timeout shows up there. `QMessageBox::critical` is different, because its return value would not clearly tell a timeout from a normal end. For the box I check `limit.reached()` directly, with a message of its own.

The final `clock.elapsed() < 4000` check stays with its bound. Its message, "a dialog waited for a failsafe timer", no longer fits, because a dialog that runs into its limit now fails earlier. What the clock can still catch is a quit that works but is slow, so the message should say that. The failsafe for the main loop stays as it is, since it already exits with 7 where the test expects 0.

With a healthy program the results do not change. The handlers poll every 10 ms and the quit is requested after 50 ms, so a limit of 5000 ms should not be reached. To confirm the failure paths, it is worth temporarily breaking the strip's object name and the handling of Enter. Each should give a failed test within a few seconds, and the remaining tests should still run.

@@ -18,6 +18,48 @@
 #include <QTimer>
 #include <QtTest>
 
+// A time limit for the modal dialogs a test runs. When nothing has closed the dialog in time, the
+// limit ends it with a result of its own, so that a broken dialog fails its test instead of
+// holding up the whole run. Make it just before the dialog opens, and restart it for the next.
+class DialogLimit : public QObject
+{
+public:
+    // Neither Accepted nor Rejected: no test can take it for the answer it expects.
+    enum Result { Unanswered = -1 };
+
+    DialogLimit()
+    {
+        connect(&timer, &QTimer::timeout, this, &DialogLimit::endDialog);
+        restart();
+    }
+
+    // Gives the next dialog the full time again.
+    void restart()
+    {
+        expired = false;
+        timer.start(5000);
+    }
+
+    // Whether the time ran out since the last start.
+    bool reached() const { return expired; }
+
+private:
+    void endDialog()
+    {
+        expired = true;
+        // And again soon: a dialog opened from another one leaves that one still waiting.
+        timer.start(100);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(Unanswered);
+        else if (modal)
+            modal->close();
+    }
+
+    QTimer timer;
+    bool expired = false;
+};
+
 class TstQPEApplication : public QObject
 {
     Q_OBJECT
@@ -99,6 +141,7 @@
             shownAt = dialog.geometry();
             dialog.accept();
         });
+        DialogLimit limit;
         QCOMPARE(QPEApplication::execDialog(&dialog), int(QDialog::Accepted));
         QCOMPARE(maximized, handheld);
         if (!handheld) {
@@ -131,28 +174,49 @@
         content->setGeometry(0, 180, 230, 110); // the lowest widget of a form, as the note is
         QRect strip;
         int bottom = 0;
+        // Checked once the dialog has closed: a check that fails inside the handler leaves only
+        // the handler, and the dialog would stay open.
+        bool stripFound = false;
+        bool buttonMissing = false;
         Modal::answer([&](QWidget *) {
             auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("qpeDialogButtons"));
-            QVERIFY(buttons);
+            if (!buttons) {
+                dialog.done(DialogLimit::Unanswered);
+                return;
+            }
+            stripFound = true;
             strip = buttons->geometry();
             bottom = dialog.height();
-            if (press == QLatin1String("enter"))
+            if (press == QLatin1String("enter")) {
                 QTest::keyClick(&dialog, Qt::Key_Return);
-            else
-                buttons->button(press == QLatin1String("ok") ? QDialogButtonBox::Ok
-                                                             : QDialogButtonBox::Cancel)
-                    ->click();
+                return;
+            }
+            QPushButton *button = buttons->button(press == QLatin1String("ok")
+                                                          ? QDialogButtonBox::Ok
+                                                          : QDialogButtonBox::Cancel);
+            if (!button) {
+                buttonMissing = true;
+                dialog.done(DialogLimit::Unanswered);
+                return;
+            }
+            button->click();
         });
-        QCOMPARE(QPEApplication::execDialog(&dialog), result);
+        DialogLimit limit;
+        const int ended = QPEApplication::execDialog(&dialog);
+        QVERIFY2(!limit.reached(), "nothing closed the dialog");
+        QVERIFY2(stripFound, "the dialog has no strip of buttons");
+        QVERIFY2(!buttonMissing, "the strip lacks the button to press");
+        QCOMPARE(ended, result);
         QCOMPARE(strip.bottom(), bottom - 1);
         // Below the form, covering none of it; on a desktop right under it, without the band
         // the handheld kept empty (a handheld's dialog is maximized, the strip at its foot).
         QVERIFY(strip.top() > content->geometry().bottom());
         if (!QPEApplication::isHandheldScreen())
             QVERIFY(strip.top() - content->geometry().bottom() <= 8);
-        // Run again: one strip, not two.
+        // Run again: it closes when told to, and holds one strip, not two.
         Modal::run<QDialog>(nullptr, false);
-        QPEApplication::execDialog(&dialog);
+        limit.restart();
+        QCOMPARE(QPEApplication::execDialog(&dialog), int(QDialog::Rejected));
         QCOMPARE(dialog.findChildren<QDialogButtonBox *>().size(), 1);
     }
 
@@ -235,23 +299,18 @@
         QDialog entry;
         entry.setModal(true);
         QTimer::singleShot(50, app(), &QPEApplication::requestQuit);
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        connect(&failsafe, &QTimer::timeout, &entry, &QDialog::accept);
-        failsafe.start(5000);
+        DialogLimit limit;
         QCOMPARE(entry.exec(), int(QDialog::Rejected));
         QVERIFY(app()->quitRequested());
 
         // A box that opens afterwards ends at once instead of waiting for the user.
-        QTimer boxFailsafe;
-        boxFailsafe.setSingleShot(true);
-        connect(&boxFailsafe, &QTimer::timeout, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
-        boxFailsafe.start(5000);
+        limit.restart();
         QMessageBox::critical(nullptr, QStringLiteral("Quorin"), QStringLiteral("text"));
+        QVERIFY2(!limit.reached(), "the message box waited for the user");
+
+        // So does a dialog, with a full time limit of its own.
         QDialog later;
+        limit.restart();
         QCOMPARE(QPEApplication::execDialog(&later), int(QDialog::Rejected));
         QVERIFY(!later.isVisible());
 
@@ -261,7 +320,8 @@
         connect(&loopFailsafe, &QTimer::timeout, [] { QCoreApplication::exit(7); });
         loopFailsafe.start(5000);
         QCOMPARE(app()->exec(), 0);
-        QVERIFY2(clock.elapsed() < 4000, "a dialog waited for a failsafe timer");
+        // A dialog that ran into its limit has failed above; this is for a quit that is slow.
+        QVERIFY2(clock.elapsed() < 4000, "the quit was slow to end the dialogs and the main loop");
     }
 };
 
